The benches print "name=value" lines for scripts, but the decimal sign in a measured figure follows the C locale. A Qt application takes that locale from the environment, so on a Czech machine 12.5 comes out as "12,500", and a script expecting a point misreads or rejects it. Figures should be printed with a point and three decimals whatever the locale, and the memory readings should not depend on the locale either. A memory field that holds no number should read as 0 MB, like an absent field, instead of raising an exception. Counts keep their present form.

`report` prints its value with `std::printf("%s=%.3f\n", name, value)`. The `%f` conversion takes its decimal sign from the `LC_NUMERIC` category of the C locale. A plain C++ program starts in the "C" locale, where that sign is a point, so the line looks safe. On Unix, however, Qt sets the C locale from the environment when the application object is constructed, and the benches that open windows have such an object by the time they report.

The result depends on the machine. With `LC_NUMERIC` set to "C", `report("find_ms", 12.5)` prints "find_ms=12.500". With a Czech locale installed and selected, the same call prints "find_ms=12,500". A script that expects a decimal point either rejects that text or, if it treats the comma as a thousands separator, reads twelve and a half as twelve thousand five hundred. The second outcome is worse because nothing fails. The program shows Czech messages, so a developer running the benches under a Czech locale is a likely case.

One remedy is to call `setlocale(LC_NUMERIC, "C")` inside `report` or at startup. I reject it because it changes state for the whole process: the benches run the program's own widgets and threads, and a reporting helper should not alter what they see. Switching the locale and restoring it around each print is no better, since another thread may be formatting text at that moment. Asking every bench to set the locale after creating its application would spread one fact over many files, and a new bench could easily forget it.

The better course is to format the number with a function that ignores the locale. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to produce what `printf` would produce in the "C" locale. Where the point is already printed today, the output therefore stays the same, including rounding: 1234.5678 still gives "1234.568". `QByteArray::number` would also give a point, but I am not certain that it rounds exact ties as `printf` does, and I do not want a last digit to move between old and new bench results.

`std::to_chars` needs a buffer supplied by the caller. The longest finite `double` in fixed form has 309 digits before the point. With a sign, the point and three decimals, that makes 314 characters, so a buffer of 320 holds any value and the call cannot run out of room. The returned pointer marks the end of the text, and no terminating NUL is written, so the text has to travel as a `std::string_view` and be printed with an explicit length.

`reportCount` is not wrong today, because `%lld` without a grouping flag prints plain digits. It does repeat the "name=value" form and the flush, though. Since `report` will hand over finished text, I want one small helper that writes the line and flushes it, used by both functions. `std::to_string` gives the same digits for a `long long`, so a count of 1000000 is still printed as "1000000".

The reading side has the same dependency. `statusFieldMB` passes the rest of the line to `std::stod`, which follows `LC_NUMERIC` too. The kernel writes these fields as whole kilobytes, so the result comes out right at present, and I do not claim a wrong reading. Still, a whole number has no need of a floating-point parser that consults the locale, and leaving it would keep half of the dependency in place. `std::from_chars` on a `long long` is enough.

`std::from_chars` does not skip leading blanks, and the status line has a tab and spaces after the colon, so the blanks must be skipped first. For "VmRSS:" followed by a tab and "204800 kB", both the present and the new code give 200 MB. The difference appears when no number follows: `std::stod` throws `std::invalid_argument`, whereas the new reading gives 0. That matches the existing rule that an unreadable file or an absent field gives 0, and the comment above the function has to state the added case.

The signatures of `report` and `reportCount` stay as they are, so the benches compile unchanged. The floating-point overload of `std::to_chars` arrived in standard libraries later than the integer one. The program's headers already use `<bit>`, so the toolchain is probably recent enough, but the oldest supported compiler still has to be checked.

A test should select a locale with a decimal comma through `setlocale`, capture standard output, and expect `report("x", 12.5)` to print "x=12.500". It should be skipped where no such locale is installed, because it would otherwise pass without proving anything. The same test can compare a few values, among them a negative one and one that rounds, with the `%.3f` output in the "C" locale. A count printed under the comma locale should show that whole numbers keep their form.

@@ -3,7 +3,9 @@
  * output flushed at once, ways to run the Qt event loop, and a filler for a playlist. fillPlaylist
  * formats each batch of generated entries into one string with end offsets, turns those offsets
  * into views, and hands them to the playlist; a scoped stretch adds wall-clock and thread
- * processor time only around the playlist's own calls.
+ * processor time only around the playlist's own calls. Figures are read and written without the
+ * C locale, which a Qt application sets from the environment: scripts get a decimal point on
+ * every machine.
  */
 #include "BenchSupport.h"
 
@@ -15,24 +17,36 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
 namespace bench {
 
 namespace {
+// The whole number that `text` begins with, leading blanks skipped; 0 where there is none.
+double leadingNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return 0.0;
+    long long number = 0; // left as it is when no digits follow
+    std::from_chars(text.data() + start, text.data() + text.size(), number);
+    return static_cast<double>(number);
+}
+
 // A line counts when it starts with "Field:" (rfind at 0 is a starts-with test); its kB value is
-// turned into MB. An unreadable file or absent field gives 0.
+// turned into MB. An unreadable file, an absent field or one without a number gives 0.
 double statusFieldMB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string prefix = std::string(field) + ':';
     while (std::getline(status, line)) {
         if (line.rfind(prefix, 0) == 0)
-            return std::stod(line.substr(prefix.size())) / 1024.0; // kB
+            return leadingNumber(std::string_view(line).substr(prefix.size())) / 1024.0; // kB
     }
     return 0.0;
 }
@@ -51,14 +65,30 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+namespace {
+constexpr int kDecimals = 3;
+// Room for any double in fixed form: a sign, 309 digits, the point and the decimals are 314
+// characters.
+constexpr std::size_t kFigureChars = 320;
+
+// Writes one line in the form that scripts read; `figure` needs no NUL at its end.
+void printLine(const char* name, std::string_view figure) {
+    std::printf("%s=%.*s\n", name, static_cast<int>(figure.size()), figure.data());
+    std::fflush(stdout);
+}
+} // namespace
+
 void report(const char* name, double value) {
-    std::printf("%s=%.3f\n", name, value);
-    std::fflush(stdout);
+    // The text "%.3f" gives in the "C" locale; printf itself would write a decimal comma where
+    // the environment's locale has one.
+    char figure[kFigureChars];
+    const std::to_chars_result written = std::to_chars(figure, figure + sizeof figure, value,
+                                                       std::chars_format::fixed, kDecimals);
+    printLine(name, std::string_view(figure, static_cast<std::size_t>(written.ptr - figure)));
 }
 
 void reportCount(const char* name, long long value) {
-    std::printf("%s=%lld\n", name, value);
-    std::fflush(stdout);
+    printLine(name, std::to_string(value));
 }
 
 void settle() {
